The scripted input tests leave much of what a script can do unchecked. The text they compare per frame lists touches only, so a stray "Mouse X" value or back key press during a touch test goes unnoticed. The mouse axis itself is checked at ten frames out of ninety-nine. Please make the per-frame comparison cover the axis and the back key too, check the axis in every frame of that run, and cover paused worlds, unreleased strokes, bot control over a scripted finger, overlapping axis values, drags feeding the axis, and frame-clock overlaps. The provider stays as it is.

The helper `Step` is the centre of these tests: it runs one frame and turns the result into a short string that is compared whole. Its comment says that it describes the frame's touches, and when there are none it returns "-". An input frame carries more than touches, though. It also has the "Mouse X" axis and a flag that says the back key went down in this step. Neither can appear in the string today, so "-" really means "no touches" and not "no input".

That matters because a provider fills touches, axis and back key in the same poll. If a plain touch script wrongly produced an axis value, a test that compares `Step` results would still pass. The same holds for a back key that stays down for too long. I want the frame text to carry those two values, so that the expectations already written also state that nothing else happened.

I extend the text at its end. After the touches, a non-zero axis value is appended as "x" and the number, and a back key press as "back", with the same " | " separator that the touches use. Zero and "not pressed" add nothing. A frame with one touch and no axis value therefore still reads "Began 100,200 d0,0 #0", and an empty frame still reads "-". No existing expected string has to change, which is the main reason I prefer this to a fixed column for each value.

Touch positions are rounded to whole pixels, but that does not suit the axis, where values such as 0.5 are normal. I format the axis with a `std::ostringstream`, whose default six significant digits hide float noise in the last places and print 3.0f as "3" and 2.75f as "2.75". `std::to_string` would give "2.750000", which is harder to read in an expected sequence. This needs the `<sstream>` header.

As an example, take a frame in which the script presses the back key and no finger is down. Under the present `Step` the result is "-", exactly as if nothing had happened. With the new text it is "back", and the following frame must be "-" again. The new back key test checks that pair first. It then repeats the press while a finger is held, where the frame reads "Stationary 30,40 d0,0 #0 | back" and the next one shows only the finger's end.

The second weakness is the long mouse axis test. It runs 99 frames, stores each value in `perFrame` and then looks at ten entries: 9, 10, 20, 21, 30, 31, 59, 60, 89 and 90. Those are the right borders, but a value that dropped out in frame 15 or appeared in frame 45 would be stored and never compared. The data is already there, so checking all of it costs nothing.

I replace the stored vector with an expectation inside the loop. The expected value is 3 for frames 10 to 20, -1 for frame 30, 0.5 for frames 60 to 89, and 0 otherwise. For frame 15 the present lines record 3 and say nothing about it, whereas the new loop requires 3. The ten frames sampled before keep the same exact values, so no check is lost. Comparing two whole vectors would also work, but a failure message that names the frame is easier to read than a dump of 99 floats.

The interior frames are safe to demand. Unscaled time only grows from frame to frame, so if frames 60 and 89 lie inside the seconds span, every frame between them does too. Likewise, frames 59 and 90 being outside puts everything before and after them outside. The sums of float sixtieths therefore bring no new risk beyond the borders that are already asserted.

That test uses spans that do not overlap, so it says little about adding. The provider promises that overlapping values add up, and that a seconds span excludes its end while a frame span includes it. The fixture's default frame of an eighth of a second hits 0.5 s exactly, so I use it there. A value of 1 over 0.25 to 0.5 s covers frames 2 and 3, and 0.5 over frames 3 to 5 overlaps it in frame 3, which gives "x1.5". Two one-shot values of 2 and 0.25 before frame 4 must both count and give "x2.75".

A drag can also feed the axis. The existing check moves one finger to the right, which leaves the sign, the vertical part and a second finger open. With a factor of 0.5, a finger that moves by -10,20 per frame must give -5, and -4 in the frame where a span adds 1. When it then rests while a second finger moves 40 pixels, the text must show no axis part, because only the first touch counts. I put a hold before each release, so the test does not depend on how movement in the final frame of a touch is treated. Setting the factor back to 0 must switch the coupling off.

Scripts in seconds run on the world's unscaled time. This is easy to break by reading the scaled time, and a fixture that never changes `timeScale` would not show the difference. One test sets `timeScale` to 0 and runs a short drag that must begin at 0.25 s and end at 0.5 s, while the scaled time stays at 0. A pause menu driven by a script probably relies on exactly this.

Two rules about who holds a finger also deserve tests. A stroke without `Release` stays down at its last position, so `IsIdle` must stay false, both while the stroke waits and after its drag has arrived. An axis span alone does not make the script busy. When a bot holds a finger id that a scripted stroke is using, the bot's position wins, so the finger moves there as the same touch. I stop that test while the bot still holds the finger, because what follows its release is not promised.

The remaining additions continue tests that stop early. With multi-touch switched off, finger 2 ends up as the first finger down. I switch multi-touch on again and follow that finger to its end in frame 6, after which the script must be idle. For refusals, the overlap rule applies to the frame clock as well. A stroke from frame 10 that holds for 5 frames must refuse a press at frame 12 and accept one at frame 15. I search for the same "before its previous stroke" text, since both clocks probably share that check.

I considered separate assertions on `GetAxis` and `backPressed` after each `Step` instead of a richer text. That would repeat the same two lines in many tests, and a sequence compared through `Steps` would have no place for them, since it returns only strings. Everything here follows from what the provider and the input system promise, so it should hold for the program as it stands. A failure would point to a real difference between promise and behaviour.

@@ -1,11 +1,13 @@
 /*
- * Checks that scripted strokes, direct bot commands and mouse-axis spans reach game code as the
- * right touch phases, positions and axis values. The fixture installs a provider in a world's
+ * Checks that scripted strokes, direct bot commands, mouse-axis spans and the back key reach game
+ * code as the right touch phases, positions, axis values and key presses. The fixture installs a
+ * provider in a world's
  * input system and keeps a raw pointer to it for scripting. Tests queue actions first, then run
  * frames and compare a short text per frame, so a mismatch shows the whole sequence. The order
  * matters, because an action takes effect in a later frame than the one already run.
  */
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -48,7 +50,9 @@
   }
   engine::InputSystem& input() { return world.GetSystem<engine::InputSystem>(); }
 
-  // Runs a frame and describes its touches: "Began 100,200 d0,0 #0 | ..." ("-" for none).
+  // Runs a frame and describes its input: the touches, then "Mouse X" when it is not zero, then
+  // the back key when it went down: "Began 100,200 d0,0 #0 | ... | x0.5 | back" ("-" for none).
+  // Touch tests therefore also state that no axis value and no back key came along.
   std::string Step() {
     world.Frame();
     std::string text;
@@ -61,6 +65,17 @@
       text += std::string(Name(touch.phase)) + " " + whole(touch.position.x) + "," + whole(touch.position.y) + " d" +
               whole(touch.deltaPosition.x) + "," + whole(touch.deltaPosition.y) + " #" + std::to_string(touch.fingerId);
     }
+    const auto add = [&text](const std::string& part) {
+      if (!text.empty()) text += " | ";
+      text += part;
+    };
+    if (const float mouseX = input().GetAxis("Mouse X"); mouseX != 0.0f) {
+      // A stream prints six significant digits, which hides float noise and keeps 3.0 as "3".
+      std::ostringstream number;
+      number << mouseX;
+      add("x" + number.str());
+    }
+    if (input().backPressed()) add("back");
     return text.empty() ? "-" : text;
   }
   std::vector<std::string> Steps(int count) {
@@ -90,6 +105,15 @@
   EXPECT_TRUE(script->IsIdle());
 }
 
+TEST_F(ScriptedInputTest, SecondsRunOnWhileTheGameIsPaused) {
+  // Strokes in seconds use unscaled time, so a script can still press buttons of a paused game.
+  world.time().timeScale = 0.0f;
+  script->Press({40, 40}, 0.25).DragTo({60, 40}, 0.25).Release();
+  EXPECT_EQ(Steps(5), (std::vector<std::string>{"-", "Began 40,40 d0,0 #0", "Moved 50,40 d10,0 #0",
+                                                "Ended 60,40 d10,0 #0", "-"}));
+  EXPECT_EQ(world.time().time, 0.0);
+}
+
 TEST_F(ScriptedInputTest, FrameClockHoldsAreStationaryAndStrokesFollowEachOther) {
   // Counting from the press, 2 + 2 + 1 makes frame 5 both the end of the drag and the release. The
   // touch therefore ends with its last 10 pixels as delta instead of showing a separate Moved.
@@ -106,6 +130,17 @@
                       }));
 }
 
+TEST_F(ScriptedInputTest, UnreleasedStrokeStaysDownAndKeepsTheScriptBusy) {
+  script->MouseXFrames(1.0f, 1, 1);
+  EXPECT_TRUE(script->IsIdle());  // only fingers count, not axis values
+  script->PressAtFrame({10, 20}, 2).DragTo({14, 20}, 2);
+  EXPECT_FALSE(script->IsIdle());  // still waiting for its press
+  EXPECT_EQ(Steps(6), (std::vector<std::string>{"x1", "Began 10,20 d0,0 #0", "Moved 12,20 d2,0 #0",
+                                                "Moved 14,20 d2,0 #0", "Stationary 14,20 d0,0 #0",
+                                                "Stationary 14,20 d0,0 #0"}));
+  EXPECT_FALSE(script->IsIdle());
+}
+
 TEST_F(ScriptedInputTest, TapsBetweenFramesAreNotLost) {
   // Frames fall at 0.25 and 0.375 s, so 0.3 is first seen in frame 3. The release is due in the
   // same frame but is held back to frame 4, so game code sees both phases.
@@ -115,6 +150,17 @@
   script->HoldTouch({7, 8}, 3);
   script->ReleaseTouch(3);
   EXPECT_EQ(Steps(3), (std::vector<std::string>{"Began 7,8 d0,0 #3", "Ended 7,8 d0,0 #3", "-"}));
+}
+
+TEST_F(ScriptedInputTest, BackKeyGoesDownForOneFrame) {
+  script->PressBack();
+  EXPECT_EQ(Steps(2), (std::vector<std::string>{"back", "-"}));
+  // A finger that is down at the same time goes on undisturbed.
+  script->PressAtFrame({30, 40}, 3).Hold(2).Release();
+  EXPECT_EQ(Step(), "Began 30,40 d0,0 #0");
+  script->PressBack();
+  EXPECT_EQ(Step(), "Stationary 30,40 d0,0 #0 | back");
+  EXPECT_EQ(Step(), "Ended 30,40 d0,0 #0");
 }
 
 TEST_F(ScriptedInputTest, ImmediateModeFollowsTheBot) {
@@ -128,6 +174,14 @@
   EXPECT_EQ(Step(), "Ended 120,100 d0,0 #0");
   EXPECT_EQ(Step(), "-");
   EXPECT_TRUE(script->IsIdle());
+}
+
+TEST_F(ScriptedInputTest, BotWinsOverAStrokeOfTheSameFinger) {
+  script->PressAtFrame({10, 10}, 1).Hold(9).Release();
+  EXPECT_EQ(Step(), "Began 10,10 d0,0 #0");
+  script->HoldTouch({30, 10});
+  EXPECT_EQ(Step(), "Moved 30,10 d20,0 #0");  // the same touch, now where the bot wants it
+  EXPECT_EQ(Step(), "Stationary 30,10 d0,0 #0");
 }
 
 TEST_F(ScriptedInputTest, FingersAreListedInPressOrderAndMultiTouchCanBeOff) {
@@ -143,6 +197,10 @@
   // Finger 2 went down in frame 2 and holds until frame 6. While hidden it kept its state, so in
   // frame 5 it appears as Stationary and not as a new Began.
   EXPECT_EQ(Step(), "Stationary 2,2 d0,0 #2");  // now the first finger down
+  input().multiTouchEnabled = true;
+  EXPECT_EQ(Step(), "Ended 2,2 d0,0 #2");  // frame 6
+  EXPECT_EQ(Step(), "-");
+  EXPECT_TRUE(script->IsIdle());
 }
 
 TEST_F(ScriptedInputTest, BadScriptsAreRefusedWithTheReason) {
@@ -168,6 +226,40 @@
   // The first stroke ends at 1.0 + 1.0 = 2.0 s, and a press at exactly that time is allowed. It
   // also shows that the refused press at 1.5 left no open stroke behind on finger 0.
   EXPECT_EQ(refusal([&] { script->Press({0, 0}, 2.0).Release(); }), "accepted");
+  // The frame clock follows the same rule: this stroke of finger 7 ends in frame 10 + 5 = 15.
+  script->PressAtFrame({0, 0}, 10, 7).Hold(5).Release();
+  EXPECT_NE(refusal([&] { script->PressAtFrame({0, 0}, 12, 7); }).find("before its previous stroke"),
+            std::string::npos);
+  EXPECT_EQ(refusal([&] { script->PressAtFrame({0, 0}, 15, 7).Release(); }), "accepted");
+}
+
+TEST_F(ScriptedInputTest, OverlappingAxisValuesAddUpOnBothClocks) {
+  script->MouseX(1.0f, 0.25, 0.5);   // frames 2 and 3: frame 4 is at 0.5 s, which is excluded
+  script->MouseXFrames(0.5f, 3, 5);  // frame 5 is included
+  EXPECT_EQ(Steps(3), (std::vector<std::string>{"-", "x1", "x1.5"}));
+  // Both one-shots count, on top of the frame span.
+  script->AddMouseX(2.0f);
+  script->AddMouseX(0.25f);
+  EXPECT_EQ(Steps(3), (std::vector<std::string>{"x2.75", "x0.5", "-"}));
+}
+
+TEST_F(ScriptedInputTest, DragsFeedTheAxisThroughTheFirstTouchOnly) {
+  script->SetMouseXPerPixel(0.5f);
+  script->MouseXFrames(1.0f, 3, 3);
+  script->PressAtFrame({100, 50}, 1).DragTo({80, 90}, 2).Hold(2).Release();
+  script->PressAtFrame({200, 0}, 3, /*fingerId=*/1).DragTo({240, 0}, 1).Hold(1).Release();
+  EXPECT_EQ(Steps(6), (std::vector<std::string>{
+                          "Began 100,50 d0,0 #0",
+                          "Moved 90,70 d-10,20 #0 | x-5",  // to the left; the way up does not count
+                          "Moved 80,90 d-10,20 #0 | Began 200,0 d0,0 #1 | x-4",  // plus the span's 1
+                          "Stationary 80,90 d0,0 #0 | Moved 240,0 d40,0 #1",     // second finger only
+                          "Ended 80,90 d0,0 #0 | Ended 240,0 d0,0 #1",
+                          "-",
+                      }));
+
+  script->SetMouseXPerPixel(0.0f);  // off again
+  script->PressAtFrame({0, 0}, 7).DragTo({10, 0}, 1).Hold(1).Release();
+  EXPECT_EQ(Steps(3), (std::vector<std::string>{"Began 0,0 d0,0 #0", "Moved 10,0 d10,0 #0", "Ended 10,0 d0,0 #0"}));
 }
 
 class ScriptedMouseXTest : public ScriptedInputTest {
@@ -182,25 +274,16 @@
 TEST_F(ScriptedMouseXTest, AxisSpansOneShotsAndDragsAddUp) {
   script->MouseXFrames(3.0f, 10, 20);
   script->MouseX(0.5f, 1.0, 1.5);  // frames 60 up to 89: frame times are sums of float sixtieths
-  // Entry 0 stays unused so that the index equals the frame number; frames 1 to 99 need 100
-  // entries.
-  std::vector<float> perFrame(100);
   for (int frame = 1; frame <= 99; ++frame) {
     // Added before frame 30 runs, so that frame reports it, and it is gone in frame 31.
     if (frame == 30) script->AddMouseX(-1.0f);
-    perFrame[frame] = MouseXAfterFrame();
-  }
-  EXPECT_EQ(perFrame[9], 0.0f);
-  EXPECT_EQ(perFrame[10], 3.0f);
-  // Both ends of a frame span are included: frame 20 still reports 3 and frame 21 is back to 0.
-  EXPECT_EQ(perFrame[20], 3.0f);
-  EXPECT_EQ(perFrame[21], 0.0f);
-  EXPECT_EQ(perFrame[30], -1.0f);
-  EXPECT_EQ(perFrame[31], 0.0f);
-  EXPECT_EQ(perFrame[59], 0.0f);
-  EXPECT_EQ(perFrame[60], 0.5f);
-  EXPECT_EQ(perFrame[89], 0.5f);
-  EXPECT_EQ(perFrame[90], 0.0f);
+    float expected = 0.0f;
+    // Both ends of a frame span are included: frame 20 still reports 3 and frame 21 is back to 0.
+    if (frame >= 10 && frame <= 20) expected = 3.0f;
+    if (frame == 30) expected = -1.0f;
+    if (frame >= 60 && frame <= 89) expected = 0.5f;
+    EXPECT_EQ(MouseXAfterFrame(), expected) << "in frame " << frame;
+  }
 
   script->SetMouseXPerPixel(0.1f);
   // The press is placed on the very next frame, since 99 frames have already run.
